The reference program gives no timing of its own, so anyone who times it from outside gets the cost of opening the sensor library and taking the zero reference mixed with the cost of the sampling loop. Let an optional third argument, the word times, make the program write to stderr how long the setup took, how long the loop took and, when samples were requested, what one sample costs beyond the requested pause. The measurement must not add work to each sample. Standard output must stay the same, and the usage text should mention the new argument.

The header comment calls this the plain C program that the tool is measured against, yet the program says nothing about where its own time goes. It reads INTERVAL and SAMPLES, opens the library with dlopen, takes the zero reference, runs the loop, flushes stdout and closes the library. A measurement from outside covers all of that in one figure. For a short run the setup can be a large share of the total, and for a run with pauses the sleeping hides the work. The figure that matters for a comparison, the cost of one sample, has to be worked out by hand.

One way around this without changing the program is to run it with two different sample counts and subtract. That relies on the setup costing the same in both runs, and loading a shared library is exactly the kind of step that varies with the state of the file cache. Measuring inside the process avoids that assumption, because both parts come from a single run.

I also considered reading the clock around each library call, which would give a minimum and a maximum per call. That puts extra clock reads into every sample, so the reference would become slower precisely where it should be plain. Three clock reads in total are enough: one before dlopen, one just before the loop and one after the final fflush. The loop body stays as it is. I take these three readings whether or not the report is requested, so the reported run and the ordinary run follow the same path up to the end of the flush.

The last reading belongs after fflush, not before it. Lines go out through fwrite into a buffered stdout, so the last, partly filled block is written only by the flush. For a small sample count that may be the only write there is, and leaving it out would make the loop look cheaper than it is. The clock is CLOCK_MONOTONIC, so an adjustment of the wall clock during a long run does not distort the result. The time header is already needed for nanosleep; only strcmp requires another standard header.

The interval is in milliseconds, as the construction of pause shows, and the loop sleeps only when interval is greater than zero. The report has to follow the same rule: a zero or negative interval counts as no pause. I divide the loop time by samples first and then subtract one pause, which avoids multiplying the interval by the sample count. What remains covers the library call, the formatting, the output and any oversleeping by nanosleep. It could be negative if a handled signal cut sleeps short, so the values stay signed.

Take the arguments 10 100 times. Under the present lines the third word is ignored and no timing appears. Under the new lines, if the loop takes 1006000000 ns, the report gives that loop time and 60000 ns per sample beyond the pause, because 10060000 minus 10000000 is 60000. With 0 1000 times and a loop of 2000000 ns, nothing is subtracted and the result is 2000 ns per sample.

With a sample count of zero or below the loop body does not run, and a division by samples would be wrong or meaningless. The setup and loop lines still appear in that case, but the per-sample line is left out. A third argument other than times is ignored, as any third argument is today, so an existing command line keeps its behaviour. The usage text gains the optional word, and the exit code 2 for too few arguments stays.

A test should compare stdout with and without times for the same sensor readings and expect identical bytes. It should also check that stderr holds three lines for a positive sample count and two for zero, without fixing the durations themselves. If the library cannot be opened, the program probably exits before the loop, so no report should be expected there.

@@ -2,12 +2,15 @@
  * Tiltlog (the zero reference, the read right after it, then one read per sample), takes
  * the same zero reference, writes the same lines into the same 512-character blocks and
  * pauses with nanosleep. It has no fault guard, no interrupt handling and no checks.
- * Usage: reference_loop INTERVAL SAMPLES (the tool's order). */
+ * Usage: reference_loop INTERVAL SAMPLES [times] (the tool's order). With the word times
+ * it also writes to stderr how long the setup and the loop took and what one sample costs
+ * beyond its pause. The clock is read outside the loop only, so no sample does extra work. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef int32_t (*SensorEntry)(void *record);
@@ -27,15 +30,37 @@
     return end;
 }
 
+/* The monotonic clock in nanoseconds. */
+static int64_t now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Writes the times of the two phases to stderr, all in nanoseconds. The cost of a sample
+ * is its share of the loop without the pause that was asked for; it still holds whatever
+ * nanosleep slept too long. Without samples there is no such share and no such line. */
+static void report_times(int64_t setup, int64_t loop, long interval, long samples) {
+    fprintf(stderr, "setup %lld ns\n", (long long)setup);
+    fprintf(stderr, "loop %lld ns\n", (long long)loop);
+    if (samples > 0) {
+        const int64_t pause = interval > 0 ? (int64_t)interval * 1000000 : 0;
+        const int64_t cost = loop / samples - pause;
+        fprintf(stderr, "per sample %lld ns beyond the pause\n", (long long)cost);
+    }
+}
+
 int main(int argc, char **argv) {
     static char block[512];
     setvbuf(stdout, block, _IOFBF, sizeof block);
     if (argc < 3) {
-        fputs("usage: reference_loop INTERVAL SAMPLES\n", stderr);
+        fputs("usage: reference_loop INTERVAL SAMPLES [times]\n", stderr);
         return 2;
     }
     const long interval = atol(argv[1]);
     const long samples = atol(argv[2]);
+    const int times_wanted = argc > 3 && strcmp(argv[3], "times") == 0;
+    const int64_t setup_start = now_ns();
 
     void *library = dlopen("Sensor.dll", RTLD_NOW | RTLD_LOCAL);
     SensorEntry entry =
@@ -53,6 +78,7 @@
     }
 
     const struct timespec pause = {interval / 1000, interval % 1000 * 1000000L};
+    const int64_t loop_start = now_ns();
     for (long sample = 0; sample < samples; ++sample) {
         entry(record);
         char line[32];
@@ -66,6 +92,11 @@
         if (interval > 0) nanosleep(&pause, NULL);
     }
     fflush(stdout);
+    /* Read after the flush, so that the last block counts as part of the loop. */
+    const int64_t loop_end = now_ns();
+    if (times_wanted) {
+        report_times(loop_start - setup_start, loop_end - loop_start, interval, samples);
+    }
     dlclose(library);
     return 0;
 }
